The wide memo, TMemoW, has much thinner tests than its 8-bit counterpart. Its only test reads the lines, replaces one and inserts one. Adding, deleting and clearing lines, typing characters outside the code page, and keeping text and selection when its window is re-created are checked on other controls but not on TMemoW. A fault there could turn a user's text into question marks unnoticed. Please cover these behaviours for the wide memo, and hold both memos to the same results for the same line operations. The existing checks must all stay.

TMemoW appears in one test, WideMemoLinesAreEightBitViewsOfTheWideText. That test builds the memo by hand, sets two lines, checks the count and the 8-bit view, and finishes with a Put and an Insert. The last check is that GetText gives "top\r\n??\r\ncaf\xE9". After that the test stops, so Add, Delete, Clear and SetTextStr do not run against a wide window, and nothing types into a wide memo or re-creates one.

This gap matters because TMemoW is more than a TMemo with another name. It derives from TMemo, but it has a trap and kept wide text of its own, and it overrides the window creation, the tear-down and the message handling itself. TEditW has the same members, declared separately. A passing test for TEditW therefore does not prove that the memo's overrides do the same work.

The failure I worry about is quiet. If one of these paths goes through the 8-bit text, each character that the code page lacks becomes a question mark, and nothing raises an error. The 8-bit view cannot reveal this, since it shows question marks in both cases. Wherever wide characters are involved, the important check has to compare GetTextW.

For the line operations, the table in MemoLines already describes what a memo should do, including the awkward cases. Deleting the last line keeps the break before it, and inserting past the end changes nothing. I don't want a second copy of that table for TMemoW, because two copies can drift apart and then no longer say that both memos behave alike. The table belongs in a function that takes a TMemo pointer, and TMemoW converts to that type.

I make it a free function, CheckLineSteps, exactly where the table stands now. It needs only the memo it is given and nothing from the fixture, so the steps themselves can remain untouched. It begins by asserting that the text is "one\r\ntwo", because every expectation before the SetTextStr step builds on that start. A wrong starting text then ends the function at once instead of producing a series of misleading failures.

The failure message changes slightly. Today it carries only s.What, which is enough while one memo runs the steps. With two memos, "put" alone would not say which control failed, so I put Memo->ClassName() in front. Comparing the 8-bit GetText is sufficient in this function, because the steps use only characters that the code page has.

MemoLines then calls the function on Notes and goes on as before with the closing empty line and the check of long lines. I leave the long-line part there and do not apply it to the wide memo. For TMemoW I repeat the count rule instead, once with 8-bit text and once with "\u0416\r\n\u0417\r\n". Both have a closing empty line, so both should count 2.

The existing wide-memo test also needs to go further, since the shared steps contain no wide characters. At its end the text is "top", the two Cyrillic letters, and "café". Today nothing happens after that point. In the new lines, Add("end") makes a fourth line, Delete(0) removes "top", and Delete(1) removes "café", which leaves u"\u0416\u0417\r\nend". A rebuild from the 8-bit lines would give u"??\r\nend" instead, and the comparison with GetTextW would catch it. A last Delete(0) removes the wide line itself and leaves u"end".

Re-creation gets a test of its own next to the one for the other controls. I set u"\u0416\u0417\r\nplain" and select from 1 to 5. That range holds the second letter, the two characters of the break and the "p", so the length is 4. Changing the scroll bars to ssBoth replaces the window, and a comparison of the handles proves that it did. The wide text, the start 1 and the length 4 must all survive.

Keeping the text once is not the whole story. The memo holds its wide text in a member while the window is away, and a stale value there would show only on a second round. So the test types u"\u0418" behind the first two letters, which also shows that the new window still accepts wide input. It then re-creates the window again and expects u"\u0416\u0417\u0418\r\nplain". If the kept text were left over from the first round, the typed letter would be missing.

Typing needs a test as well, because 8-bit key events see 255 in place of a wide character, and the real one has to be put back afterwards. I start with u"top\r\n" and place the caret at 5, behind three letters and the two characters of the break, so the input lands on the second line. Typing u"a\u0416xy" should report 'a', 255, 'x' and 'y'. The handler clears "x" and replaces "y", so the text becomes u"top\r\na\u0416Y", and Lines->Get(1) gives "a?Y".

Two further handlers cover the other outcomes. A handler that clears every key must also suppress the wide letter, so the text stays as it was. A handler that turns 255 into 'Z' must put that 8-bit character in the letter's place, which gives u"top\r\na\u0416YZ". These are the rules for wide key events in general, and the memo reaches them through its own message handling.

Four tests now need a wide memo, so the construction moves into the fixture as MakeWideMemo, which takes the starting text. I considered adding the memo to the form definition instead, but then every test would carry a control that most of them don't use. The bounds stay 10, 160, 200, 40, and the form still owns the memo and frees it, so no test has to clean up.

What remains to be checked by a run is the behaviour behind the memo's own overrides, since my expectations come from the shared interface and from what the other controls are held to. I expect the focused memo to be re-created without trouble, because the plain re-creation path is probably the same one TEditW uses. Only the tests change here, and every existing expectation keeps its value.

@@ -82,6 +82,15 @@
     while (App->ProcessMessage()) {
     }
     Pump();
+  }
+  // The definition has no wide memo, so the tests that need one add it here, below the other
+  // controls. The form owns the memo and frees it in TearDown.
+  TMemoW* MakeWideMemo(const std::u16string& Text) {
+    auto* memo = new TMemoW(Form);
+    memo->SetBounds(10, 160, 200, 40);
+    memo->SetParent(Form);
+    memo->SetTextW(Text);
+    return memo;
   }
   // The text goes to the form's surface and from there to the focused control, so set the focus
   // first.
@@ -163,9 +172,11 @@
   EXPECT_EQ(name->GetText(), "");
 }
 
-TEST_F(EditsTest, MemoLines) {
-  auto* notes = Find<TMemo>("Notes");
-  TMemoStrings& lines = *notes->Lines;
+// The line operations that both memos must answer alike. The memo starts with the lines "one" and
+// "two". Only characters of the code page are used, so the 8-bit text tells the whole result.
+void CheckLineSteps(TMemo* Memo) {
+  ASSERT_EQ(Memo->GetText(), "one\r\ntwo") << Memo->ClassName();
+  TMemoStrings& lines = *Memo->Lines;
   // Each step works on the text the one before it left, so the order matters. Deleting the last
   // line keeps the break before it, which leaves a closing empty line; the next Add puts its text
   // ahead of that line, and the break stays at the end. Inserting at 9, past the end, changes
@@ -188,8 +199,14 @@
   };
   for (const auto& s : steps) {
     s.Do();
-    EXPECT_EQ(notes->GetText(), s.Text) << s.What;
-  }
+    EXPECT_EQ(Memo->GetText(), s.Text) << Memo->ClassName() << ": " << s.What;
+  }
+}
+
+TEST_F(EditsTest, MemoLines) {
+  auto* notes = Find<TMemo>("Notes");
+  TMemoStrings& lines = *notes->Lines;
+  CheckLineSteps(notes);
   lines.SetTextStr("x\r\ny\r\n");
   EXPECT_EQ(lines.GetCount(), 2) << "a closing empty line is not counted";
   // Lines are read at their real length (the 4,096-byte cut is gone); a
@@ -233,6 +250,33 @@
   EXPECT_EQ(wide->GetTextW(), u"\u0416uk\u0417");
 }
 
+TEST_F(EditsTest, RecreatedWideMemoKeepsTextAndSelection) {
+  auto* memo = MakeWideMemo(u"\u0416\u0417\r\nplain");
+  memo->GetHandle();
+  // From 1 to 5 is a length of 4: the second letter, both characters of the break, and the "p".
+  SendMessageW(memo->Handle, EM_SETSEL, 1, 5);
+  HWND oldWindow = memo->Handle;
+  memo->WriteScrollBars(ssBoth);
+  memo->GetHandle();
+  Pump();
+  EXPECT_NE(memo->Handle, oldWindow);
+  EXPECT_EQ(memo->GetTextW(), u"\u0416\u0417\r\nplain");
+  EXPECT_EQ(memo->GetSelStart(), 1);
+  EXPECT_EQ(memo->GetSelLength(), 4);
+  // The new window still takes wide characters.
+  memo->SetFocus();
+  memo->SetSelStart(2);
+  Type(u"\u0418");
+  EXPECT_EQ(memo->GetTextW(), u"\u0416\u0417\u0418\r\nplain");
+  // A second round must keep the text as it is now, not as it was at the first one.
+  oldWindow = memo->Handle;
+  memo->RecreateWindow();
+  memo->GetHandle();
+  Pump();
+  EXPECT_NE(memo->Handle, oldWindow);
+  EXPECT_EQ(memo->GetTextW(), u"\u0416\u0417\u0418\r\nplain");
+}
+
 TEST_F(EditsTest, WideTwinTakesCharactersBeyondTheCodePage) {
   auto* wide = Find<TEditW>("Wide");
   auto* name = Find<TEdit>("Name");
@@ -269,12 +313,43 @@
   EXPECT_EQ(GetWindowTextString(name->Handle), u"?");
 }
 
+TEST_F(EditsTest, WideMemoTakesCharactersBeyondTheCodePage) {
+  auto* memo = MakeWideMemo(u"top\r\n");
+  std::vector<unsigned> seen;
+  memo->OnKeyPress = [&](TObject*, char& Key) {
+    seen.push_back(static_cast<unsigned char>(Key));
+    if (Key == 'x') Key = 0;      // suppressed
+    if (Key == 'y') Key = 'Y';    // replaced
+  };
+  memo->SetFocus();
+  // Behind the three letters and the two characters of the break: the start of the second line.
+  memo->SetSelStart(5);
+  Type(u"a\u0416xy");
+  EXPECT_EQ(seen, (std::vector<unsigned>{'a', 255, 'x', 'y'}));
+  EXPECT_EQ(memo->GetTextW(), u"top\r\na\u0416Y");
+  EXPECT_EQ(memo->Lines->Get(1), "a?Y");
+  // Clearing the key suppresses the wide character; changing it puts the 8-bit one in its place.
+  memo->OnKeyPress = [](TObject*, char& Key) { Key = 0; };
+  Type(u"\u0416");
+  EXPECT_EQ(memo->GetTextW(), u"top\r\na\u0416Y");
+  memo->OnKeyPress = [](TObject*, char& Key) {
+    if (static_cast<unsigned char>(Key) == 255) Key = 'Z';
+  };
+  Type(u"\u0416");
+  EXPECT_EQ(memo->GetTextW(), u"top\r\na\u0416YZ");
+}
+
+TEST_F(EditsTest, WideMemoEditsLinesLikeTheMemo) {
+  auto* memo = MakeWideMemo(u"one\r\ntwo");
+  CheckLineSteps(memo);
+  memo->Lines->SetTextStr("x\r\ny\r\n");
+  EXPECT_EQ(memo->Lines->GetCount(), 2) << "a closing empty line is not counted";
+  memo->SetTextW(u"\u0416\r\n\u0417\r\n");
+  EXPECT_EQ(memo->Lines->GetCount(), 2) << "nor is one behind wide lines";
+}
+
 TEST_F(EditsTest, WideMemoLinesAreEightBitViewsOfTheWideText) {
-  // The form owns the memo and frees it in TearDown.
-  auto* memo = new TMemoW(Form);
-  memo->SetBounds(10, 160, 200, 40);
-  memo->SetParent(Form);
-  memo->SetTextW(u"\u0416\u0417\r\nplain");
+  auto* memo = MakeWideMemo(u"\u0416\u0417\r\nplain");
   EXPECT_EQ(memo->Lines->GetCount(), 2);
   // One question mark for each character the code page lacks.
   EXPECT_EQ(memo->Lines->Get(0), "??");
@@ -285,6 +360,16 @@
   memo->Lines->Insert(0, "top");
   EXPECT_EQ(memo->GetTextW(), u"top\r\n\u0416\u0417\r\ncafé");
   EXPECT_EQ(memo->GetText(), "top\r\n??\r\ncaf\xE9");
+  // Adding and deleting around the wide line leave its characters alone too.
+  memo->Lines->Add("end");
+  EXPECT_EQ(memo->GetTextW(), u"top\r\n\u0416\u0417\r\ncafé\r\nend");
+  memo->Lines->Delete(0);
+  EXPECT_EQ(memo->GetTextW(), u"\u0416\u0417\r\ncafé\r\nend");
+  memo->Lines->Delete(1);
+  EXPECT_EQ(memo->GetTextW(), u"\u0416\u0417\r\nend");
+  // The wide line itself goes as a whole.
+  memo->Lines->Delete(0);
+  EXPECT_EQ(memo->GetTextW(), u"end");
 }
 
 TEST_F(EditsTest, ReadOnlyMemoDropsEnterAndTabsOut) {
